The introspection tests for refused calls and refused property writes can pass when the behaviour they describe is broken. The invoke-thunk error table accepts a subclass of RuntimeException where its comment promises a plain one. It has no case with too many arguments. Its final check on link cannot notice a failed call that cleared link, because link was nil all along. The Serial and Width writes are only checked for raising, not for leaving the field alone. Please make these tests pin the exact exception class, cover surplus arguments, and prove that a refused call or write changes neither count, link, Serial nor Width.

The error table in InvokeThunkErrors runs each bad call through Raised and then asks RuntimeObjectIsa whether the exception is of the expected class. That is an "is a" question. NilObjectException and IllegalCastException both belong to the RuntimeException family, so for a row that expects RuntimeException the check accepts either of them as well. The comment above the table promises a plain RuntimeException for those rows, and the check does not hold the code to that.

The row "too few arguments" shows this with values. It passes oneInt, which holds a single 1, to Within. If the thunk wrongly raised NilObjectException here, the present line would compute RuntimeObjectIsa(NilObjectException object, RuntimeException table), which is true, and the test would pass. Comparing raised->classTable() with c.expected() puts two different table pointers side by side, and the test fails. With the correct exception both forms pass, so behaviour that is right today stays accepted.

I considered keeping RuntimeObjectIsa and adding a flag for the rows that need an exact match. The extra field buys nothing, because no row wants a subclass: the nil cases expect NilObjectException itself and the wrong class expects IllegalCastException itself. One exact comparison for the whole table is simpler and stricter. The message from RuntimeDescribeException stays attached, since two unequal pointers alone would tell a reader little.

The second gap is the argument count. Introspection::Invoke compares the array's size with the number of parameters using !=, so surplus arguments are refused just as missing ones are. The table only has a row with too few. If that comparison were loosened to <, the table would not notice. I want three integers for Within, two objects for Attach and one integer for Reset, which takes no parameters. I also want an empty array for Attach, because it sits right beside the nil array: the nil array raises NilObjectException, while the empty one is a count error and raises a plain RuntimeException.

The third gap is the state after a refused call. The closing check says that the failed Attach stored nothing in link, and it expects nullptr. Nothing is in link before the loop either, so the check catches a stored stranger but cannot catch a failed call that clears the field. For the same reason, a Reset that ran in spite of its surplus argument would go unnoticed, because nothing looks at count.

The remedy is to start from values that are not zero. I set count to 4 and attach a second TestBase object, linked, before the table runs, and assert that the link is in place. After each row I then check that count is still 4 and that link still refers to linked. Take the row that passes oneInt to Reset: if the function ran before the exception was raised, count would read 0 instead of 4 and the row would fail under its own SCOPED_TRACE name. Checking inside the loop, not once after it, tells the reader which call did the damage.

Giving obj a link has a consequence for cleanup. The fixture compares the count of live objects at the end of every test, and I do not want this test to depend on how an object gives back its fields when it is destroyed. So I clear the link after the loop by invoking Attach with a nil Variant. The existing check that link is nil then follows directly and confirms that the clearing worked. It also shows that the object still accepts a good call after all the refused ones.

The property writes have the same kind of hole. Setting Serial and setting Width to the string "12" are only expected to throw RaisedException. A setter that stored first and raised afterwards would satisfy both lines. Width holds -7 at that point, so after the refused write it must still read -7 from its field; a 12 or a 0 there would mean that the write went through in some form.

For Serial I do not want to assume what the widget starts with. I read the field first, try to write that value plus one, and expect the first value afterwards. If the field starts at 0, the attempt writes 1, exactly as the present line does, and the field must still be 0. If it started at 1, the present literal would write the same value and a comparison could prove nothing, which is why I derive the attempted value from the one that was read. Both fields are read through Int32::Get at their offsets, so the check does not go through the accessors under test.

I leave the last two EXPECT_THROW lines as they are. An unknown name and a nil object have no field whose value could be compared. The exact class of those exceptions is a separate question that the comment there does not settle, so I do not want to pin it by guessing.

@@ -88,6 +88,16 @@
     VariantArray twoInts{Variant(int32_t{1}), Variant(int32_t{2})};
     VariantArray oneInt{Variant(int32_t{1})};
     VariantArray text{Variant(String::Make("1")), Variant(int32_t{2})};
+    VariantArray none;
+    VariantArray threeInts{Variant(int32_t{1}), Variant(int32_t{5}), Variant(int32_t{9})};
+    // The object starts with a count and a link that are not zero, so that a refused call which
+    // resets the count or clears the link is noticed.
+    Ref<Object> linked = RuntimeNewObject(TestBase::Lookup_());
+    VariantArray attached{Variant(linked)};
+    VariantArray twoObjects{Variant(linked), Variant(linked)};
+    Int32::Set(obj.get(), TestBase::kCount, 4);
+    Invoke(TestBase::kAttach, obj.get(), &attached);
+    ASSERT_EQ(Object::Get(obj.get(), TestBase::kLink), linked.get());
     struct Case {
         const char* what;
         int32_t member;
@@ -96,8 +106,8 @@
         ClassTable* (*expected)();
     };
     // A nil object raises NilObjectException whether or not there are arguments. A nil argument
-    // array raises it only for members that take parameters. Too few arguments, or a string where
-    // an integer is needed, raise a plain RuntimeException. A wrong class raises
+    // array raises it only for members that take parameters. Too few or too many arguments, or a
+    // string where an integer is needed, raise a plain RuntimeException. A wrong class raises
     // IllegalCastException.
     const Case cases[] = {
         {"nil object, no parameters", TestBase::kReset, nullptr, nullptr,
@@ -112,6 +122,14 @@
         {"argument of a wrong class", TestBase::kAttach, obj.get(), &wrongClass,
          &IllegalCastException::Lookup_},
         {"too few arguments", TestBase::kWithin, obj.get(), &oneInt, &RuntimeException::Lookup_},
+        {"empty argument array, object", TestBase::kAttach, obj.get(), &none,
+         &RuntimeException::Lookup_},
+        {"too many arguments", TestBase::kWithin, obj.get(), &threeInts,
+         &RuntimeException::Lookup_},
+        {"too many arguments, object", TestBase::kAttach, obj.get(), &twoObjects,
+         &RuntimeException::Lookup_},
+        {"argument without a parameter", TestBase::kReset, obj.get(), &oneInt,
+         &RuntimeException::Lookup_},
         {"argument of a wrong type", TestBase::kWithin, obj.get(), &text,
          &RuntimeException::Lookup_},
     };
@@ -119,10 +137,17 @@
         SCOPED_TRACE(c.what);
         Ref<Object> raised = Raised([&] { Invoke(c.member, c.obj, c.args); });
         ASSERT_TRUE(raised);
-        EXPECT_TRUE(RuntimeObjectIsa(raised.get(), c.expected()))
-            << RuntimeDescribeException(raised.get());
-    }
-    // The failed Attach with a wrong class stored nothing in link.
+        // The class itself is compared: NilObjectException and IllegalCastException derive from
+        // RuntimeException, so RuntimeObjectIsa would accept them for a plain one.
+        EXPECT_EQ(raised->classTable(), c.expected()) << RuntimeDescribeException(raised.get());
+        // The refused call left the object as it was.
+        EXPECT_EQ(Int32::Get(obj.get(), TestBase::kCount), 4);
+        EXPECT_EQ(Object::Get(obj.get(), TestBase::kLink), linked.get());
+    }
+    // A good call still works after the refused ones. It clears the link, so that obj keeps no
+    // reference to linked.
+    VariantArray nilArgument{Variant()};
+    Invoke(TestBase::kAttach, obj.get(), &nilArgument);
     EXPECT_EQ(Object::Get(obj.get(), TestBase::kLink).get(), nullptr);
 }
 
@@ -158,12 +183,17 @@
     EXPECT_EQ(Object::Get(widget.get(), TestWidget::kOwner), owner.get());
     // An unset String property reads back as an empty string, not as nil.
     EXPECT_EQ(Introspection::GetProperty(widget.get(), "Caption").toString()->str(), "");
-    // Setting Serial raises, and a string is not converted to an integer for Width. An unknown
-    // name raises, and so does a nil object.
-    EXPECT_THROW(Introspection::SetProperty(widget.get(), "Serial", Variant(int32_t{1})),
+    // Setting Serial raises, and the field keeps its value. The attempted value is derived from
+    // the stored one, so that the two always differ.
+    const int32_t serial = Int32::Get(widget.get(), TestWidget::kSerial);
+    EXPECT_THROW(Introspection::SetProperty(widget.get(), "Serial", Variant(serial + 1)),
                  RaisedException);
+    EXPECT_EQ(Int32::Get(widget.get(), TestWidget::kSerial), serial);
+    // A string is not converted to an integer for Width, which still holds the -7 stored above.
     EXPECT_THROW(Introspection::SetProperty(widget.get(), "Width", Variant(String::Make("12"))),
                  RaisedException);
+    EXPECT_EQ(Int32::Get(widget.get(), TestWidget::kWidth), -7);
+    // An unknown name raises, and so does a nil object.
     EXPECT_THROW(Introspection::GetProperty(widget.get(), "Missing"), RaisedException);
     EXPECT_THROW(Introspection::GetProperty(nullptr, "Width"), RaisedException);
 }
